The UI tests share one asset folder per process, and one test can spoil it for the others. If a fixture picture cannot be written, only the test that happened to build the folder reports it, and later tests run without the picture. A layout that a test writes also stays behind for the tests after it.

Make each test start from the same complete folder. A folder that could not be built should fail every test with the cause. Layouts written by a test should be undone when it ends, and a layout that cannot be written should fail the test that wrote it.

The asset folder is a function-local static, so it is built on the first call to `assetRoot()`, which comes from the first `SetUp` of the process. After that, all tests use the same directory. Sharing saves copying the fixtures and encoding four pictures for each test. The price is that anything wrong with the folder, or changed in it, reaches tests that had no part in it. I see two such paths, one in how the folder is built and one in how layouts are written into it.

The first path is `writePng`. It reports trouble through `ASSERT_NE` and `ASSERT_EQ`, and its own comment says that a failed ASSERT leaves only this function while the caller goes on. The failure is therefore recorded against whichever test is running, the lambda continues to the next picture, and the static is initialised as if the folder were complete. Since the lambda never runs again, no later test hears of the problem.

Take `digits.png` as an example and suppose `IMG_SavePNG` returns -1 for it. Today the first test gets one fatal failure carrying the `IMG_GetError()` text, then `logo.png` and `bg.png` are still written, and `assetRoot()` returns the path. The second test gets the same path with no failure recorded in its `SetUp`. If it draws digits, it fails on some pixel comparison that says nothing of the missing file. The surface also leaks, because the failed assertion returns before `SDL_FreeSurface`.

The second path is `writeLayout`. It streams the JSON into `layouts/<name>` and leaves the file there, as its comment openly says. The reader tests write names such as `one.json` and `cached.json`. After a test writes `cached.json` with a root named "second", any later test in the process that loads `layouts/cached.json` gets that tree, although it never wrote the file. Had the name belonged to a copied fixture, the fixture would be gone for the rest of the run. Releasing the `LayoutReader` caches does not help, because the stale data is on disk.

For the build, I want the outcome remembered together with the folder. An `AssetFolder` struct holds the root, a `problem` string that is empty when the folder is complete, and the record of files the running test has replaced. `writePng` throws a `std::runtime_error` instead of asserting. The `fs` calls around it already report failure by throwing, so one `catch` in the build function covers both kinds and stores `e.what()`.

I could let the exception escape from the static's initialiser instead. The static would then stay uninitialised, and each `SetUp` would try the whole build again and throw again. That does report the failure in each test, but it leaves `SetUp` before `setLogSink` has run. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` would then install an `m_previousSink` that was never filled. The `fs` calls can already cause this today, so catching inside the build closes that hole for them as well.

The same concern decides where `SetUp` checks `problem`. I put the `ASSERT_TRUE` last, after the sink is swapped and the empty scene is running. `TearDown` then has a real sink to restore. With the failing `digits.png`, the first test and the second test now both stop before their bodies, and both show "cannot write", the full path of `digits.png` and the SDL_image error. This also stops tests that need no picture at all. I accept that, because a folder that is only partly built is an environment fault, and one clear cause repeated is easier to read than a scatter of odd results.

Throwing from `writePng` raises the question of who frees the surface. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so it is released on success, when saving fails, and when `fs::create_directories` throws in between. The drawing calls stay the same apart from taking `s.get()`, so the pictures keep their colours and sizes.

The cleanup at process exit needs a small move. At present `std::atexit` is registered after the last picture, so a build that throws earlier leaves its directory in the temporary folder. I register it as soon as the path is known. The handler still works out the path again through `getpid()`, now in a shared `assetRootPath()`. I prefer that to a destructor on the static object that remembers the path, since a forked child that leaves through `exit` would then delete the parent's folder.

For the layouts, `writeLayout` first records what the file held, as a `std::optional<std::string>` that is empty when no such file existed. `TearDown` goes through the record, rewrites the files that had contents and removes the others. A separate directory for each test would isolate them too, but it would repeat the fixture copy and the PNG encoding in every `SetUp`, which is the work the shared folder exists to avoid.

The same test may write a name twice, and `cached.json` suggests a test that does so to exercise the reader's cache. On the second write the file holds the test's own first version, which must not be mistaken for the state to restore. `std::map::emplace` leaves an existing key alone, so the first record stands. For a `cached.json` that did not exist before the test, the record is `std::nullopt` after both writes, and `TearDown` removes the file. The key is the normalised path, so "./cached.json" and "cached.json" share one record.

`writeLayout` also ignores a failed stream today. A name inside a folder that does not exist yields a returned asset name and no file, and the test then fails later with a missing layout. I close the stream explicitly and expect `good()`, so that errors from flushing count too. `EXPECT_TRUE` suits the function because it returns a string, and a fatal assertion only works in functions returning void. The returned name is "layouts/" followed by the given name, as before, so callers need no change.

Restoring comes last in `TearDown`, after the director is reset, the reader's caches are released and the log sink is back. If a removal throws there, the log is already in order and GoogleTest reports the exception against the test. One thing still has to be checked: no test should depend on a layout written by an earlier test or by a suite-wide setup, because that file now disappears after the first `TearDown`. A dependency on an earlier test would already break when the test is run alone, so there is probably none of that kind.

To pin this down, two tests run in a fixed order would do. The first writes a new name and overwrites a copied fixture, each twice, and the second checks that the new file is missing and that the fixture reads as it did at the start. The build failure is harder to provoke, because the folder is made once per process and its path is internal. It is best tried by hand, by pointing the temporary directory at a place that cannot be written and checking that each test names the same cause.

@@ -3,8 +3,8 @@
  * director, empties the caches, points the asset root at a folder built once per process, turns
  * the log into m_log and starts an empty scene in a 540 x 960 view. A test then adds widgets to
  * that scene, sends touches straight to the dispatcher, always as touch 0, and draws into an
- * offscreen target whose pixels Picture::at looks up. TearDown drops the scene and puts the
- * previous log sink back.
+ * offscreen target whose pixels Picture::at looks up. TearDown drops the scene, puts the previous
+ * log sink back and undoes the layouts the test wrote into the asset folder.
  */
 #include "UiTest.h"
 
@@ -24,6 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,25 +42,43 @@
     eng::Color3B color;
 };
 
-// Paints the fills in order over a transparent picture, so a later one covers an earlier one. A
-// failed ASSERT leaves only this function: the failure is recorded, but the caller goes on.
+// Paints the fills in order over a transparent picture, so a later one covers an earlier one.
+// Throws when the picture can't be made, as the fs functions do, so the caller doesn't go on
+// without it.
 void writePng(const fs::path& path, int w, int h, const std::vector<Fill>& fills) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!s)
+        throw std::runtime_error("no surface for " + path.string() + ": " + SDL_GetError());
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     for (const Fill& f : fills)
-        SDL_FillRect(s, &f.rect, SDL_MapRGBA(s->format, f.color.r, f.color.g, f.color.b, 255));
+        SDL_FillRect(s.get(), &f.rect, SDL_MapRGBA(s->format, f.color.r, f.color.g, f.color.b, 255));
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
-}
-
-// The asset root: <tmp>/layouts holds the fixture layouts and the pictures they name.
-const fs::path& assetRoot() {
-    // Built on the first call and then shared by the tests of this process; the process id in the
-    // name keeps test programs running side by side apart.
-    static const fs::path root = [] {
-        const fs::path dir = fs::temp_directory_path() / ("tolva-ui-test-" + std::to_string(getpid()));
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
+}
+
+struct AssetFolder {
+    fs::path root;
+    // Why the folder could not be built; empty when it is complete.
+    std::string problem;
+    // What each layout written by the running test held before; nullopt when there was no file.
+    std::map<fs::path, std::optional<std::string>> replaced;
+};
+
+// The process id in the name keeps test programs running side by side apart.
+fs::path assetRootPath() {
+    return fs::temp_directory_path() / ("tolva-ui-test-" + std::to_string(getpid()));
+}
+
+// Makes the asset root: <root>/layouts holds the fixture layouts and the pictures they name.
+AssetFolder buildAssetFolder() {
+    AssetFolder folder;
+    try {
+        const fs::path dir = assetRootPath();
+        folder.root = dir;
+        // Registered before the build, so that a folder left half built is removed too.
+        std::atexit([] { fs::remove_all(assetRootPath()); });
         fs::remove_all(dir);
         const fs::path layouts = dir / "layouts";
         fs::create_directories(layouts);
@@ -76,14 +99,35 @@
         writePng(layouts / "digits.png", 24, 24, cells);
         writePng(layouts / "img" / "logo.png", 30, 40, {{{0, 0, 30, 40}, {255, 255, 255}}});
         writePng(layouts / "bg.png", 8, 8, {{{0, 0, 8, 8}, {255, 0, 255}}});
-        // std::atexit takes a plain function pointer, so the lambda can't capture dir and builds
-        // the same path again.
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("tolva-ui-test-" + std::to_string(getpid())));
-        });
-        return dir;
-    }();
-    return root;
+    } catch (const std::exception& e) {
+        folder.problem = e.what();
+    }
+    return folder;
+}
+
+// Built on the first call and then shared by the tests of this process.
+AssetFolder& assetFolder() {
+    static AssetFolder folder = buildAssetFolder();
+    return folder;
+}
+
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Undoes every writeLayout since the last call.
+void restoreLayouts() {
+    AssetFolder& folder = assetFolder();
+    for (const auto& [path, before] : folder.replaced) {
+        if (before)
+            std::ofstream(path, std::ios::binary) << *before;
+        else
+            fs::remove(path);
+    }
+    folder.replaced.clear();
 }
 
 } // namespace
@@ -99,18 +143,22 @@
     eng::SpriteFrameCache::instance().removeAll();
     eng::TextureCache::instance().removeAllTextures();
     eng::ui::LayoutReader::releaseCaches();
-    eng::FileUtils::instance().setAssetRoot(assetRoot().string());
+    eng::FileUtils::instance().setAssetRoot(assetFolder().root.string());
     // The sink holds this fixture's address, so TearDown must replace it before the fixture is
     // destroyed.
     m_previousSink = eng::setLogSink([this](const std::string& line) { m_log.push_back(line); });
     eng::Director::instance().setView(eng::View::create("ui test", {540, 960}));
     eng::Director::instance().runWithScene(eng::Scene::create());
+    // Comes last because TearDown runs even after a failure here and needs the previous sink.
+    ASSERT_TRUE(assetFolder().problem.empty())
+        << "the asset folder is incomplete: " << assetFolder().problem;
 }
 
 void UiTest::TearDown() {
     eng::Director::instance().reset();
     eng::ui::LayoutReader::releaseCaches();
     eng::setLogSink(std::move(m_previousSink));
+    restoreLayouts();
 }
 
 eng::Scene* UiTest::scene() const {
@@ -132,10 +180,17 @@
         m_log.begin(), m_log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-// Replaces a file of the same name, and the file stays for later tests of the process, since they
-// share the folder.
+// Replaces a file of the same name until TearDown, which puts the folder back as it was, since
+// later tests of the process share it.
 std::string UiTest::writeLayout(const std::string& name, const std::string& json) {
-    std::ofstream(assetRoot() / "layouts" / name) << json;
+    AssetFolder& folder = assetFolder();
+    const fs::path path = (folder.root / "layouts" / name).lexically_normal();
+    // emplace keeps an entry that is there, so a second write doesn't record the first one.
+    folder.replaced.emplace(path, contentsOf(path));
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return "layouts/" + name;
 }
 
